When a game starts, the camera fog always drives the first height fog directly under the world's root. A level with several such fogs can only choose between them through node order, and a main fog kept inside a group node is not found at all. Level authors should be able to give a fog node the setting STARTFOG, whose presence alone counts, and have that fog chosen wherever it sits under the root. If several are marked, the first in tree order wins. Levels without a marked fog must start with the same fog as today.

SetGame decides which fog node the controller drives for the rest of the game. Today it walks the head son of the world's root and that son's following brothers, and the first node for which FogOf gives a fog wins. That node goes into FogNode, its parameters are read, and its scale and extent become the starting targets.

That rule has two weaknesses. With two fogs directly under the root, the choice rests on sibling order, which is fragile: AddSon attaches a new son at the head, so a fog attached later comes before an earlier one. The other weakness is depth. The loop steps only with GetNext, so a fog beneath a plain group node is never looked at, and a level organised that way gets no starting fog from SetGame.

The level already has a way to tell the fog something about a node. GetParamFromNode asks gCamFogHooks.GetParameter for DELTAFOG and LINKTOCAMERA, so authors already put fog settings on nodes. A further setting, STARTFOG, fits that habit and needs no new hook. It also needs no new member in CamFog_C, because the mark matters only while SetGame is choosing, and FogNode already stores the result.

The simplest alternative is to search the whole tree and take the first fog found. I reject it because it changes the result for existing levels. Fog volumes placed deeper in the tree are fogs too, and one sitting under an early child of the root would be met before the main fog. The controller would then drive a volume that was meant to stay where it is. An explicit mark avoids guessing, and the old rule remains as the fallback.

The other alternative is to look for the mark among the root's direct children only. That solves the ordering problem but leaves the grouped fog out of reach. Since the author names the node explicitly, its depth no longer creates any ambiguity, so the search for a marked fog can safely cover everything under the root. The unmarked search stays limited to direct children, exactly as it is now.

For the walk I want tree order: a node, then its sons, then its next brother. NextInTree goes to the head son if there is one. Otherwise it climbs the parents until it finds a brother to continue with, and it stops at the root so that it never reaches the root's own brothers. GetByObjectType could gather the fog nodes into an array, but I need only the first marked one, and a small step function finds it without an array of handles.

MarkedStartFog tests FogOf before it asks for the setting. A setting on a node without a fog therefore has no effect, and the hook is called only for nodes that could win. The walk can visit the whole tree when nothing is marked, but it happens once per SetGame call and not once per frame. When no hook is installed, the function returns at once, because no mark could be read anyway.

Take a root with two fog children, A first with an extent of 100 on each axis and B second with 300, where B carries STARTFOG. Under the present lines the loop stops at A, so FogNode designates A and BaseExtent is 100 on each axis. Under the new lines the walk passes A, because A has no mark, and stops at B. FogNode then designates B and BaseExtent is 300, provided B's first son carries no fog of its own.

Now take a root whose only child is a group node without an object, with a marked fog C inside it. Today FogOf gives null for the group, the loop runs out of brothers, and SetGame leaves FogNode, TargetScale and both extents as they were. With the new search, NextInTree goes from the group to C, C is chosen, and FirstUpdate is set. If C is not marked, the result is the same as today.

The rest of SetGame keeps its meaning. A fog in the chosen node's first son still replaces the scale and extent, while the chosen node still supplies the parameters. If the inner fog is the one carrying the mark, it becomes the chosen node itself, which is what the author asked for. When no fog is found, SetGame returns without touching FogNode, just as the present loop does when it finds nothing.

The text after STARTFOG is not interpreted. LINKTOCAMERA already works by presence alone, and two switches on the same nodes should follow one rule. I therefore put that test in HasSetting and use it for both settings. For LINKTOCAMERA the hook receives the same node, the same key and an empty 64-byte buffer, so its answer has the same effect. The buffer size gets a name, since two functions now depend on the room the hook expects.

The cutscene player and the menu scenery also own a CamFog_C and call Ray on it. The signatures of Ray and SetGame stay as they are, so those calls compile unchanged. Any controller that is given a game with a marked fog picks that fog, so the controllers agree on the node. The one thing a hook implementation can notice is that SetGame now asks for one more key on fog nodes.

One point still has to be checked: how Update places a fog whose node sits under a scaled or moving parent. It probably copes, since a direct child of the root can carry a scale as well, but grouped fogs will make the case more common. Authors should also put the mark on the level's main fog and not on a volume, because the chosen fog is the one that gets moved in front of the camera.

Tests should pin down the choice through FogNode and BaseExtent. The cases are two unmarked fogs giving the first, a mark on the second giving the second, a marked fog inside a group, and two marked fogs giving the first in tree order. A mark on a node without a fog should leave the fallback in force, and so should a null GetParameter. One more case should confirm that LINKTOCAMERA still turns LinkToCamera on whatever its text says.

@@ -23,6 +23,10 @@
 // their choice in the target fields, BaseExtent, DeltaFog and LinkToCamera, and Update turns these
 // into an extent, a position and a rotation. SetGame has to find a fog node first, since ToFog and
 // Update do nothing without one.
+//
+// A level chooses its starting fog by giving a fog node the setting STARTFOG; the node may sit at
+// any depth under the world's root. Without a marked fog, the first fog among the root's direct
+// children is taken.
 CamFogHooks_G gCamFogHooks;
 
 namespace {
@@ -32,12 +36,53 @@
 constexpr u64 kFogRayExclude = 0x0000000200000008ull;
 // The fog's glide rate (FastSmooth).
 constexpr f32 kFogGlide = 1.1f;
+// The room the parameter hook needs for a setting's first word.
+constexpr s32 kSettingSize = 64;
+// Marks the fog node that SetGame drives.
+constexpr const char* kStartFogSetting = "STARTFOG";
 
 // Gives null for a null node, a node without an object, or an object of another type, so callers
 // need only one test.
 HFog_Z* FogOf(const Node_Z* node) {
     Object_Z* o = node ? node->GetObject() : nullptr;
     return o && o->GetType() == OBJ_HFOG ? static_cast<HFog_Z*>(o) : nullptr;
+}
+
+// True when the node carries the setting, whatever its text; false without a hook.
+bool HasSetting(Node_Z* node, const char* key) {
+    char value[kSettingSize] = {};
+    return gCamFogHooks.GetParameter && gCamFogHooks.GetParameter(node, key, value) != 0;
+}
+
+// The node after this one in tree order (sons before brothers), null at the end of root's subtree.
+Node_Z* NextInTree(const Node_Z* root, const Node_Z* node) {
+    if (Node_Z* son = node->GetHeadSon()) return son;
+    // The climb stops at the root, whose own brothers are not part of the walk.
+    for (const Node_Z* n = node; n && n != root; n = n->GetParent()) {
+        if (Node_Z* next = n->GetNext()) return next;
+    }
+    return nullptr;
+}
+
+// The first fog node under root, at any depth, that the level marks as its starting fog.
+Node_Z* MarkedStartFog(const Node_Z* root) {
+    // No mark can be read without the hook, so the walk is spared.
+    if (!gCamFogHooks.GetParameter) return nullptr;
+    for (Node_Z* n = NextInTree(root, root); n; n = NextInTree(root, n)) {
+        if (FogOf(n) && HasSetting(n, kStartFogSetting)) return n;
+    }
+    return nullptr;
+}
+
+// The node of the starting fog: the marked one, else the first fog among the root's direct
+// children. Deeper fogs need the mark, since most of them are volumes that must stay in place.
+Node_Z* StartFog(const Node_Z* root) {
+    if (!root) return nullptr;
+    if (Node_Z* marked = MarkedStartFog(root)) return marked;
+    for (Node_Z* n = root->GetHeadSon(); n; n = n->GetNext()) {
+        if (FogOf(n)) return n;
+    }
+    return nullptr;
 }
 
 bool FogSame(const Vec3f& a, const Vec3f& b) {
@@ -69,24 +114,22 @@
     if (w) w->FogOverride = Object_ZHdl();
     Applied = false;
     const Node_Z* root = w ? static_cast<const Node_Z*>(w->Root) : nullptr;
-    // Only the root's direct children are searched, and the first fog among them wins.
-    for (Node_Z* n = root ? root->GetHeadSon() : nullptr; n; n = n->GetNext()) {
-        const HFog_Z* fog = FogOf(n);
-        if (!fog) continue;
-        FogNode = Node_ZHdl(n->GetHandle());
-        GetParamFromNode(n);
-        TargetScale = fog->FogScale;
-        BaseExtent = TargetExtent = fog->Scale;
-        // A fog in the first child node replaces the scale and extent, but the outer node stays
-        // the one that is moved and whose parameters count.
-        if (const HFog_Z* inner = FogOf(n->GetHeadSon())) {
-            TargetScale = inner->FogScale;
-            BaseExtent = TargetExtent = inner->Scale;
-        }
-        // Applied at once: the first update takes the targets.
-        FirstUpdate = true;
-        return;
-    }
+    Node_Z* n = StartFog(root);
+    const HFog_Z* fog = FogOf(n);
+    // Without a starting fog the node and the targets stay as they were.
+    if (!fog) return;
+    FogNode = Node_ZHdl(n->GetHandle());
+    GetParamFromNode(n);
+    TargetScale = fog->FogScale;
+    BaseExtent = TargetExtent = fog->Scale;
+    // A fog in the first child node replaces the scale and extent, but the chosen node stays the
+    // one that is moved and whose parameters count.
+    if (const HFog_Z* inner = FogOf(n->GetHeadSon())) {
+        TargetScale = inner->FogScale;
+        BaseExtent = TargetExtent = inner->Scale;
+    }
+    // Applied at once: the first update takes the targets.
+    FirstUpdate = true;
 }
 
 void CamFog_C::Ray(const World_ZHdl& world, const Vec3f& from, const Node_ZHdl&) {
@@ -108,7 +151,7 @@
 }
 
 void CamFog_C::GetParamFromNode(Node_Z* node) {
-    char value[64] = {};
+    char value[kSettingSize] = {};
     DeltaFog = 0.0f;
     LinkToCamera = false;
     if (!node || !gCamFogHooks.GetParameter) return;
@@ -119,9 +162,8 @@
         // DeltaFog at 0, which means no offset.
         if (end != value && v > 0.0f && std::isfinite(v)) DeltaFog = v;
     }
-    value[0] = 0;
     // The parameter's presence is enough; its text is not read.
-    LinkToCamera = gCamFogHooks.GetParameter(node, "LINKTOCAMERA", value) != 0;
+    LinkToCamera = HasSetting(node, "LINKTOCAMERA");
 }
 
 bool CamFog_C::ToFog(const Vec3f& scale, const Vec3f& extent) {
